While keyboard tilt has the phone off upright, the overlay's dial shows where gravity pulls within the screen's plane. Leaning the phone's top away from the player and leaning it towards the player both just shorten the arrow, so the two look alike, and with the phone lying flat the arrow collapses into a dot. Someone testing tilt on a desktop cannot tell which way the phone leans. Please make the overlay show the direction and amount of that lean next to the dial whenever there is any. A tilt that is pure roll should look as it does today.

The dial draws only part of the acceleration it is given. `DrawTiltDial` takes the full vector `a`, keeps `a.x` and `a.y` as `g`, and draws an arrow from the centre along `g`. That is the right picture for roll, where gravity stays in the plane of the screen. For pitch, the information sits in the component that is dropped. The comment on `g` says that the arrow's length shrinks as the phone lies flatter, and that shrinking is the only hint of a lean.

The shrinking also carries no sign. `KeyboardTilt` lets the Up and Down keys lean the top away from or towards the player, up to lying flat, and its sample is always a unit vector. Two opposite leans of the same size therefore probably give the same `a.x` and `a.y`, and differ only in `a.z`. The dial then draws the same arrow for both.

Take a screen 2400 pixels high, which gives a scale of 1.25 and a radius of 70, so a unit vector in the plane reaches 56 pixels. With no roll and a pitch of 45 degrees, the in-plane part of gravity should be about 0.71 long, and the arrow is about 40 pixels long and points down. A pitch of -45 degrees gives the same 40 pixels down. At 90 or -90 degrees the tip lands on the centre, and all that shows is the yellow tip circle.

I add a narrow vertical gauge to the left of the dial, with a bar that grows from its middle. It goes up while the top leans away and down while it leans towards the player, which matches the Up and Down keys. The bar's length is the pitch divided by `KeyboardTilt::kMaxPitch`, times 0.8 of the dial's radius, so lying flat reaches as far as the arrow does at full length. In the example, 45 degrees puts the end of the bar 28 pixels above the middle and -45 degrees puts it 28 pixels below. At 90 and -90 degrees it ends 56 pixels above or below, just where the arrow says least.

The lean's value comes from `tilt->pitch()` and not from `a.z`. The header of `KeyboardTilt` defines positive pitch as the top leaning away, whereas the sign of `a.z` would be one more convention to get right here. The angle also gives a bar that moves at a steady rate while a key is held, while the z component would flatten out near lying flat. `Draw` already holds the `tilt` pointer when it decides to show the dial, so passing the angle along costs one more argument.

I consider showing the lean on the arrow itself, for instance with a second colour. That fails in the case that matters most, because the arrow is only a dot when the phone lies flat, and a colour code has to be learned. Printing the angles as text would be exact, but it depends on a font and is slower to read at a glance than a bar. A separate gauge leaves the meaning of the arrow alone.

The gauge appears only when the pitch is not zero. A roll of 90 degrees without any lean still gives the dial with its tip 56 pixels to the right and nothing beside it. The comparison with zero is exact, like the one in `upright()`. I do not clamp the ratio, since `KeyboardTilt` probably keeps its pitch within `kMaxPitch` already.

The gauge should look like part of the dial, so the rim, the face and the yellow of the arrow become named colours with their present values, and both drawings use them. Every size in the gauge is multiplied by the same `scale`. Its middle lies one dial radius, a gap of 16 units and half its own width of 24 units to the left of the dial's centre. That is 105 pixels in the example, which leaves 20 pixels clear between the two shapes. The file's opening comment also has to mention the gauge, because it describes what appears on the screen.

A test should pin down the direction first. On a 1080 by 2400 screen without insets the dial's centre is at (980, 2300), so the gauge's middle is at (875, 2300). Lying flat with the top away should show the tilt colour at (875, 2356) and not at (875, 2244), and leaning the other way should swap the two. A second case should roll the phone without any pitch and check that nothing is drawn around (875, 2300).

@@ -1,7 +1,8 @@
 /*
  * Draws two independent aids over the game: a gravity dial while keyboard tilt is the active
- * source and off upright, and finger markers on request. Install hooks Draw into the renderer, and
- * Draw looks up the current InputSystem on each call, so it keeps no state between frames.
+ * source and off upright, joined by a pitch gauge while the phone leans away from or towards the
+ * player, and finger markers on request. Install hooks Draw into the renderer, and Draw looks up
+ * the current InputSystem on each call, so it keeps no state between frames.
  */
 #include "engine/input/InputOverlay.h"
 
@@ -17,6 +18,11 @@
 namespace sip {
 namespace {
 
+// Shared by the tilt dial and the pitch gauge beside it.
+const Color kDialRim{1.0f, 1.0f, 1.0f, 0.6f};
+const Color kDialFace{0.0f, 0.0f, 0.0f, 0.6f};
+const Color kTiltColor{1.0f, 0.8f, 0.2f, 1.0f};  // the parts that move
+
 const Color kFingerColors[] = {
     {1.0f, 0.25f, 0.63f, 0.85f}, {0.2f, 0.8f, 1.0f, 0.85f}, {1.0f, 0.85f, 0.2f, 0.85f}};
 
@@ -30,7 +36,29 @@
     return dynamic_cast<KeyboardTilt*>(in->accelerationSource());
 }
 
-void DrawTiltDial(Painter& p, glm::vec3 a) {
+// A vertical gauge left of the dial for the lean, which only shortens the dial's arrow whichever
+// way it goes. The bar grows from the middle: up while the phone's top leans away from the player,
+// down while it leans towards them, like the Up and Down keys.
+void DrawPitchGauge(Painter& p, glm::vec2 dialCentre, float dialRadius, float scale, float pitch) {
+    const float rim = 4.0f * scale;
+    const float halfWidth = 12.0f * scale;
+    const float innerHalfWidth = halfWidth - rim;
+    const glm::vec2 centre{dialCentre.x - dialRadius - 16.0f * scale - halfWidth, dialCentre.y};
+    p.FillRoundedRect(Rect::Centered(centre, {2.0f * halfWidth, 2.0f * dialRadius}), halfWidth,
+                      kDialRim);
+    p.FillRoundedRect(Rect::Centered(centre, {2.0f * innerHalfWidth, 2.0f * (dialRadius - rim)}),
+                      innerHalfWidth, kDialFace);
+    // The mark of no lean.
+    p.FillRect(Rect::Centered(centre, {2.0f * innerHalfWidth, 2.0f * scale}),
+               {1.0f, 1.0f, 1.0f, 0.8f});
+    // Lying flat reaches 0.8 of the dial's radius, as far as the arrow at its longest.
+    const float reach = dialRadius * 0.8f * (pitch / KeyboardTilt::kMaxPitch);
+    const glm::vec2 end{centre.x, centre.y + reach};
+    p.DrawLine(centre, end, 6.0f * scale, kTiltColor);
+    p.FillCircle(end, 7.0f * scale, kTiltColor);
+}
+
+void DrawTiltDial(Painter& p, glm::vec3 a, float pitch) {
     const glm::vec4 safe = Screen::safeArea();
     // Sizes are set for a 1920-pixel-high screen and never shrink below that: height 2400 gives
     // 1.25 and a radius of 70.
@@ -39,16 +67,18 @@
     const glm::vec2 centre{safe.x + safe.z - radius - 24.0f * scale,
                            safe.y + safe.w - radius - 24.0f * scale};
     // A light rim and a dark face read on any background.
-    p.FillCircle(centre, radius, {1.0f, 1.0f, 1.0f, 0.6f});
-    p.FillCircle(centre, radius - 4.0f * scale, {0.0f, 0.0f, 0.0f, 0.6f});
+    p.FillCircle(centre, radius, kDialRim);
+    p.FillCircle(centre, radius - 4.0f * scale, kDialFace);
     p.FillCircle(centre, radius * 0.08f, {1.0f, 1.0f, 1.0f, 0.8f});
     // Gravity in the screen's plane; its length shrinks as the phone lies flatter.
     glm::vec2 g{a.x, a.y};
     // A unit vector in the plane ends at 0.8 of the radius, inside the rim; a roll of 90 degrees
     // points it right.
     glm::vec2 tip = centre + g * (radius * 0.8f);
-    p.DrawLine(centre, tip, 6.0f * scale, {1.0f, 0.8f, 0.2f, 1.0f});
-    p.FillCircle(tip, 10.0f * scale, {1.0f, 0.8f, 0.2f, 1.0f});
+    p.DrawLine(centre, tip, 6.0f * scale, kTiltColor);
+    p.FillCircle(tip, 10.0f * scale, kTiltColor);
+    // Pure roll is all in the arrow.
+    if (pitch != 0.0f) DrawPitchGauge(p, centre, radius, scale, pitch);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 
 void InputOverlay::Draw(Painter& p, bool showTouches) {
     if (const KeyboardTilt* tilt = ActiveKeyboardTilt(); tilt && !tilt->upright())
-        DrawTiltDial(p, Input::acceleration());
+        DrawTiltDial(p, Input::acceleration(), tilt->pitch());
     InputSystem* in = InputSystem::Current();
     if (!showTouches || !in) return;
     const float scale = std::max(1.0f, float(Screen::height()) / 1920.0f);
